Inside a running script, VGG, VEG and VNG do avoidable work for every line they execute. Each equation keeps its three or four numbers on the heap, its text is built from scratch a second time for the text variable, and its constant is formatted once more for its own result line. EET and GET copy every coefficient text before evaluating it. Scripts can repeat these commands many times, so this overhead should go. Result lines, their order, funtex1, funtex2 and the failure behaviour must stay exactly as they are.

The arithmetic behind these commands is trivial: a few products, a division by a common divisor and a comparison with zero. What costs time is the handling around it, meaning number formatting, string building and small heap allocations. A script can run such a line over and over, so that is the part worth reducing.

The first cost is the `Equation` type. It holds a `std::vector<double>`, although `Through` only ever produces three numbers in the plane or four in space. Every equation therefore takes a heap block for at most 32 bytes of data and releases it when the command ends. VGG builds two equations and pays twice.

The second cost is larger. `WriteEquation` calls `e.Text()` for the result line, and `SetFuntex1` calls `e.Text()` again when a script is running. The result line with `z` then formats the constant once more through `NumberText(e.Constant())`. VGG has the same pattern for both of its equations, with `store.Funtex2` taking a freshly built copy of the second text.

A small example shows the amount. Take `Through` in the plane with the normal (2, 4) and the point (1, 2). The constant is 2 * 1 + 4 * 2 = 10, and reduction by the common divisor 2 leaves 1, 2 and 5. With two decimal places the text is "1.00 * x + 2.00 * y  =  5.00". In a run the present lines call `NumberText` three times for the result line, once for `z` and three times for `Funtex1`, which makes seven calls. Three calls are enough, because there are only three distinct numbers.

VGG in a run is worse. Each equation in space has four numbers, so it costs four calls for the line, one for the constant and four for the text variable. That is nine calls per equation and eighteen for the command. With the texts shared it comes to four per equation and eight in total. `ResultWriter::Point` takes doubles and formats the normal itself, so that work comes on top both before and after.

For storage I use a `std::array<double, 4>` and a count. The alternative of reserving or reusing a vector would keep an indirection for data whose maximum size is known. `ReduceWholeNumbers` takes a span, so it can work on the array directly. It must receive only the numbers in use, and for that reason the span ends at `count` and does not cover all four entries.

The unused fourth entry of a plane equation needs some care. `Through` supplies three values there, and aggregate initialisation sets the last entry to 0. `Finite` can then pass all four entries to `cmd::Finite` in one call, since a zero never makes that check fail. An infinite or NaN coefficient or constant is still rejected exactly as the loop over the vector rejects it today. `Constant` has to read the entry at `count - 1`, because the last entry of the array is only the constant in space.

For the texts I want one function that writes the three lines of an equation and hands back the equation text. It formats the constant first, builds the equation around that string, and uses the same string for the line with the lower-case letter. `WriteEquation` and `Vgg` both fit this shape; they differ only in the lead and in the letters. A cache inside `Equation` would also avoid the repetition, but it would have to be invalidated by `Reduce`, which is more state than the problem deserves.

The order of effects must not move. VGG writes the equation, the point P and the value p, then the same for Q and q, and only afterwards sets the text variables. I keep that order by holding both returned texts until all six lines are written. `SetFuntex1` still checks `store.ScriptRunning` itself, so a command executed by hand leaves `Funtex1` alone, and `Funtex2` keeps its own check. By hand the gain is smaller, since only the second formatting of the constant disappears.

`EquationText` is declared in the header, so its signature and its output have to stay. I move its body into an internal function that receives the coefficients and an already formatted constant, and `EquationText` becomes a call to it. That way there is still a single definition of the equation's layout. The limit of three named coefficients stays in the loop, so a longer span is treated as it is now.

While moving the body I also replace its concatenation. The present loop builds a temporary from `NumberText(numbers[i]) + kNames[i]` for each term, and the return statement creates another from `t + "  =  "`. Appending piece by piece to one string with reserved space avoids these. If every number has at most ten characters, an equation in space needs no more than 63 characters, so 80 is a comfortable reservation. Longer numbers are still correct, because the string simply grows.

EET and GET have a different overhead. `Part(i + 1)` returns a `std::string` by value, so each coefficient is copied out of `store.ArgText` only to be passed to `EvalFormula`, which takes a `std::string_view`. These texts can be long, because a variable is inserted with up to 16 decimals: a third becomes "0.3333333333333333", which has 18 characters and exceeds the small-string buffer of common standard libraries. GET reads eight such parts.

I can view the entry in `store.ArgText` directly, but the guarantee of `Part` has to survive. It gives an empty text past the count of the last split, so that parts left by an earlier command are never read. Comparing `i` with `parts` gives the same answer, and the empty text still goes through `EvalFormula`, so a missing part keeps its present result. This matters in a run, where a failed count check lets the command go on.

Tests should pin the behaviour and not the speed. I would compare the exact result lines of VGG, VEG and VNG, and check `Funtex1` and `Funtex2` both in a run and by hand. One plane equation, one equation in space with fractional coefficients that cannot be reduced, and one that is all 0 cover the storage change. For GET, a run with too few parts directly after a command with more parts shows that no stale text is read.

@@ -1,7 +1,9 @@
 #include "script/commands/planecmds.h"
 
 #include <array>
-#include <vector>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "formula/evaluator.h"
 #include "formula/shared.h"
@@ -18,32 +20,69 @@
 
 using namespace cmd;
 
-// The coefficients and the constant of one equation.
+// Room for an equation in space with numbers of the usual width; longer
+// numbers let the text grow.
+constexpr size_t kEquationReserve = 80;
+
+// The text EquationText gives, with the constant already formatted.
+std::string JoinEquation(std::span<const double> coefficients, const std::string& constant) {
+  static constexpr const char* kNames[] = {" * x", " * y", " * z"};
+  std::string t;
+  t.reserve(kEquationReserve);
+  for (size_t i = 0; i < coefficients.size() && i < 3; ++i) {
+    if (i > 0) t += " + ";
+    t += NumberText(coefficients[i]);
+    t += kNames[i];
+  }
+  t += "  =  ";
+  t += constant;
+  return t;
+}
+
+// The coefficients and the constant of one equation, held in place: count is
+// 3 in the plane and 4 in space; an entry past it is 0.
 struct Equation {
-  std::vector<double> numbers;
+  std::array<double, 4> numbers{};
+  size_t count = 0;
+
+  std::span<double> Used() { return {numbers.data(), count}; }
+  std::span<const double> Used() const { return {numbers.data(), count}; }
+  bool InSpace() const { return count == 4; }
   // Reduced when they are whole; false when they are all 0.
-  bool Reduce() { return ReduceWholeNumbers(numbers); }
+  bool Reduce() { return ReduceWholeNumbers(Used()); }
+  // The unused entry of a plane equation is 0 and never fails the check.
   bool Finite() const {
-    for (double v : numbers)
-      if (!cmd::Finite({v})) return false;
-    return true;
+    return cmd::Finite({numbers[0], numbers[1], numbers[2], numbers[3]});
   }
-  double Constant() const { return numbers.back(); }
-  std::string Text() const { return EquationText(numbers); }
+  double Constant() const { return numbers[count - 1]; }
 };
 
 Equation Through(Vector3 n, Vector3 a, int dims) {
-  if (dims == 3) return {{n.x, n.y, n.z, Dot(n, a)}};
-  return {{n.x, n.y, n.x * a.x + n.y * a.y}};
+  if (dims == 3) return {{n.x, n.y, n.z, Dot(n, a)}, 4};
+  return {{n.x, n.y, n.x * a.x + n.y * a.y}, 3};
 }
 
 void WriteNormal(ResultWriter& w, char name, const Equation& e) {
-  if (e.numbers.size() == 4) w.Point(name, e.numbers[0], e.numbers[1], e.numbers[2]);
+  if (e.InSpace()) w.Point(name, e.numbers[0], e.numbers[1], e.numbers[2]);
   else w.Point(name, e.numbers[0], e.numbers[1]);
 }
 
-void SetFuntex1(const Equation& e) {
-  if (store.ScriptRunning) formula::vars.Funtex1 = e.Text();
+// The three lines of one equation: its text after lead, the normal as the
+// point and the constant as the value of these names. Returns the text
+// without lead, so that a text variable can take it without formatting the
+// numbers again.
+std::string WriteLines(ResultWriter& w, const Equation& e, const std::string& lead, char point,
+                       char value) {
+  const std::string constant = NumberText(e.Constant());
+  std::string text = JoinEquation(e.Used().first(e.count - 1), constant);
+  w.Add(lead + text);
+  WriteNormal(w, point, e);
+  w.Add(std::string(" ") + value + " = " + constant);
+  return text;
+}
+
+void SetFuntex1(const std::string& text) {
+  if (store.ScriptRunning) formula::vars.Funtex1 = text;
 }
 
 // VEG and VNG: the equation after lead (one blank more than the indent for
@@ -52,10 +91,7 @@
 void WriteEquation(int line, Equation e, const std::string& lead) {
   if (!e.Finite() || !e.Reduce()) return Fault();
   ResultWriter w(line);
-  w.Add(lead + e.Text());
-  WriteNormal(w, 'Z', e);
-  w.Add(" z = " + NumberText(e.Constant()));
-  SetFuntex1(e);
+  SetFuntex1(WriteLines(w, e, lead, 'Z', 'z'));
 }
 
 void Vgg(const std::string& args, int line) {
@@ -69,14 +105,11 @@
   // A and B one above the other (or the same point): no equation.
   if (!first.Reduce() || !second.Reduce()) return Fault();
   ResultWriter w(line);
-  w.Add(" " + first.Text());
-  WriteNormal(w, 'P', first);
-  w.Add(" p = " + NumberText(first.Constant()));
-  w.Add(" " + second.Text());
-  WriteNormal(w, 'Q', second);
-  w.Add(" q = " + NumberText(second.Constant()));
-  SetFuntex1(first);
-  if (store.ScriptRunning) store.Funtex2 = second.Text();
+  const std::string firstText = WriteLines(w, first, " ", 'P', 'p');
+  const std::string secondText = WriteLines(w, second, " ", 'Q', 'q');
+  // The text variables change only after all six lines are written.
+  SetFuntex1(firstText);
+  if (store.ScriptRunning) store.Funtex2 = secondText;
 }
 
 void Veg(const std::string& args, int line) {
@@ -123,7 +156,10 @@
   std::array<double, 8> c{};
   for (int i = 0; i < wanted; ++i) {
     int code = 0;
-    const double v = formula::EvalFormula(Part(i + 1), code);
+    // Read in place, without a copy; past the count the text is empty, so an
+    // earlier command's parts are never read.
+    const std::string_view part = i < parts ? std::string_view(store.ArgText[i + 1]) : "";
+    const double v = formula::EvalFormula(part, code);
     c[static_cast<size_t>(i)] = code >= 1 && code <= 3 ? v : 0;
   }
   return c;
@@ -149,13 +185,7 @@
 }  // namespace
 
 std::string EquationText(std::span<const double> numbers) {
-  static constexpr const char* kNames[] = {" * x", " * y", " * z"};
-  std::string t;
-  for (size_t i = 0; i + 1 < numbers.size() && i < 3; ++i) {
-    if (i > 0) t += " + ";
-    t += NumberText(numbers[i]) + kNames[i];
-  }
-  return t + "  =  " + NumberText(numbers.back());
+  return JoinEquation(numbers.first(numbers.size() - 1), NumberText(numbers.back()));
 }
 
 int ZeroPattern(double a, double b, double c) {
